The medals page tests cover a single visit. One test goes back to Home and checks that the Crimson Robe's saved state is no longer new, but it stops there, so what the player sees on coming back is unchecked. Please cover second visits. A robe that was new last time should lose its mark even if it was never picked. The game mode and the robe picked for it should still be there. A robe whose medal is earned between two visits should turn from locked to new and become pickable. Existing checks must stay as strict as they are.

The page makes promises that span more than one visit. A robe counts as new until the page is left, a choice belongs to a game mode, and a locked robe opens when its medal is earned. A player meets all three by leaving the page and coming back later, so a test that ends when the page closes sees only half of each promise.

The closest existing check is the end of the test that picks a robe. It presses the back button, runs half a second, expects no active `MedalsScreen`, and then expects `lockable_skin_1` to be in the `Unlocked` state. That proves the saved state is right. It does not prove that the page shows that state next time: a page that went on writing "(new)" after the robe's name would still pass.

Leaving is also written out inside that one test, with its own wait and its own check. Several new tests need the same steps, and copying three lines into each would let the copies drift apart. I therefore move them into a fixture helper, `Leave`, which keeps the button press, the 0.5 second run and the expectation that the page is gone. The existing test calls it in the same spot, so it checks what it checked before.

`Leave` also sets `screen` back to null. Once the home scene is loaded again, the old page object is probably destroyed, and a pointer to it would be a trap for the next person who writes a test. A null pointer fails in an obvious way, while a stale one may appear to work for a while. For the same reason `Leave` asserts at its start that a page is open.

For the second visit I call `Open` again instead of pressing the Medals button on the Home page that has just come back. `Open` begins with `LoadScene(kHomeScene)`, so the later visit gets a newly built page that has to read progress, choices and mode again. That is the stricter case for this purpose, because nothing held by the first page object can make the check pass. `Open` needs no new code for this; only its comment has to say that it may be called again.

I considered giving `Open` a game mode parameter and decided against it. With a default of `AiVs`, a plain second call would reset the mode and hide the very thing I want to check, namely that the mode survives. The fixture's constructor already sets `AiVs`, so a test that wants `LocalVs` can call `GameContext::SetGameMode` before opening. The constructor's comment says that one test switches the mode with the mode button, which stops being true, so I reword it.

Searching the composed screen is good for proving that something is shown, but weak for proving that a mark is missing. The text "Crimson Robe" is found in "Crimson Robe (new)" as well as in the bare name. `MedalChoiceEntry` already offers `Label()`, which returns the name with its marks, so I add a small `LabelOf` helper and compare whole strings. For an unknown name it returns "none", so the comparison fails with a readable message instead of dereferencing null.

The first new test unlocks `medal_damage_30` and opens the page. The state is `NewlyUnlocked` and the label is "Crimson Robe (new)". The test then leaves without pressing the robe, which matters because the existing test always picks it first and so cannot tell being seen from being picked. On the second visit the label must be exactly "Crimson Robe". The Plain Robe keeps its star and the Jade Robe stays locked, so clearing the mark has not disturbed its neighbours.

The second new test starts in `LocalVs`, picks the Crimson Robe and leaves. After the reload the page must still say "Choices for: two players on this machine" and show "Crimson Robe *", now without the new mark between name and star. The mode button then leads to the computer mode, where the Plain Robe has the star and the saver still returns 0 for `AiVs`. This runs in the opposite direction to the existing test, which picks against the computer and then looks at the two-player mode.

The third new test covers a medal earned between visits. With `medal_heal_50` at 25 points the bar is half full, "[#####-----]", and the Jade Robe's label is "Jade Robe (locked)". After leaving, the robe must still be `Locked`. That is an edge case of its own: if leaving the page marked every robe as seen, including locked ones, the robe would later open without ever being announced as new.

The test then sets the points to 50 and opens the page again. The bar is full, the row ends in "50/50 *", and the label becomes "Jade Robe (new)". Selecting the entry must not bring up a "Locked." hint, and pressing it must give "Jade Robe (new) *". For the medal's row I match the bar with the title, and the points separately, because the exact wording of the description is not what this test is about.

I read the pick from the screen and not as a number from the saver in the third test. The index of the third robe is probably 2, but the promise is that the player sees the star on the robe that was pressed. In the mode test I do ask the saver about `AiVs`, because there the point is that another mode's stored choice was left alone.

After a press I compose the screen straight away, as the robe test already does after its own presses, and I use `LabelOf` only on a page that has just opened, when frames have already run. That way no new check depends on whether an entry refreshes its text at once or on its next update. `Open` and `Leave` each run half a second for the fade, and the new tests add no other waits except a single `Tick` in the third, after selecting the entry.

The work stays within the fixture and its tests, and the page itself should need no change. The expected values come from what the screen already shows for these robes and medals, plus the documented form of the label. What remains to be confirmed by running the tests is that the home scene loads a second time cleanly in one test world, which it probably does, since the game itself returns to Home between matches.

@@ -30,7 +30,8 @@
 
 // Drives the medals page in a simulated game world and reads it back as rows of terminal text. A
 // test that needs medal progress sets it first, then calls Open, which loads the home scene,
-// presses its Medals button and keeps the page it finds in `screen`. Screen composes the views
+// presses its Medals button and keeps the page it finds in `screen`. Leave goes back to Home, and
+// Open may then be called again for the player's next visit. Screen composes the views
 // into a grid of cells and joins the rows, so what is shown can be checked by searching for
 // substrings. The page's entries are reached through the names of their lockable objects.
 class MedalsViewTest : public engine::testing::EngineTest {
@@ -40,13 +41,16 @@
     // quotes round a medal's name; number formatting keeps its locale.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     RegisterGameContent(world());
-    // The mode is reached through static calls, and one test switches it with the mode button, so
-    // it is set here to give each test the same start.
+    // The mode is reached through static calls and outlasts a visit to the page, and some tests
+    // switch it, so it is set here to give each test the same start. A test that wants to begin in
+    // the other mode sets it before Open.
     GameContext::SetGameMode(GameMode::AiVs);
     composer_.AddView(std::make_unique<MedalsView>());
     composer_.AddView(std::make_unique<MenuView>());
   }
-  // Home, then its Medals entry; the page is in once its fade is over.
+  // Home, then its Medals entry; the page is in once its fade is over. Each call loads the home
+  // scene anew, so a later visit gets a page built afresh, which has to read the progress, the
+  // choices and the mode again.
   void Open() {
     EXPECT_TRUE(world().scenes().LoadScene(kHomeScene).ok());
     RunFor(0.5f);
@@ -62,6 +66,15 @@
     screen = world().FindObjectOfType<MedalsScreen>();
     ASSERT_NE(screen, nullptr);
   }
+  // Back to Home with the page's own button; the page is out once its fade is over. `screen` is
+  // null from then on, since the next Open replaces the page it pointed to.
+  void Leave() {
+    ASSERT_NE(screen, nullptr);
+    screen->backButton->onClick.Invoke();
+    RunFor(0.5f);
+    EXPECT_EQ(world().FindObjectOfType<MedalsScreen>(), nullptr) << "hidden once left";
+    screen = nullptr;
+  }
   // Each call composes afresh, so a change shows once the frame that makes it has run. Rows are
   // joined with newlines, so a sentence is found only if it stands on one row; the 100 columns
   // leave room for that.
@@ -80,12 +93,19 @@
       if (entry && entry->Lockable() && entry->Lockable()->name() == lockable) return entry.get();
     return nullptr;
   }
+  // The entry's name with its marks, for comparing it whole: a search of the screen for a bare name
+  // would also accept the name with a mark after it. "none" for an unknown lockable.
+  std::string LabelOf(const std::string& lockable) {
+    const MedalChoiceEntry* entry = EntryOf(lockable);
+    return entry ? entry->Label() : "none";
+  }
   // Relies on Load handing out the shared medal and not a copy: what a test sets on it is what the
   // page shows later.
   static Medal* MedalNamed(const std::string& name) {
     return engine::World::Current().resources().Load<Medal>(std::string(kMedalsFolder) + "/" + name);
   }
 
+  // The open page; null before Open and after Leave.
   MedalsScreen* screen = nullptr;
   ScreenComposer composer_;
   CellGrid grid_;
@@ -134,9 +154,7 @@
   EXPECT_EQ(saver->GetChoiceForGameMode(GameMode::AiVs, 0), 1);
 
   // Leaving the page: what was new has been seen, and Home is back.
-  screen->backButton->onClick.Invoke();
-  RunFor(0.5f);
-  EXPECT_EQ(world().FindObjectOfType<MedalsScreen>(), nullptr);
+  Leave();
   EXPECT_EQ(world().resources().Load<LockableObject>("Lockables/lockable_skin_1")->State(),
             LockableObject::LockState::Unlocked);
 }
@@ -162,6 +180,79 @@
   events->SetSelectedGameObject(EntryOf("lockable_skin_0")->gameObject());
   Tick();
   EXPECT_EQ(Screen().find("Locked."), std::string::npos) << Screen();
+}
+
+TEST_F(MedalsViewTest, WhatWasNewOnOneVisitIsNoLongerNewOnTheNext) {
+  MedalNamed("medal_damage_30")->SetIsUnlocked(true);
+  const auto* robe = world().resources().Load<LockableObject>("Lockables/lockable_skin_1");
+  Open();
+  EXPECT_EQ(robe->State(), LockableObject::LockState::NewlyUnlocked);
+  EXPECT_EQ(LabelOf("lockable_skin_1"), "Crimson Robe (new)");
+  // The robe is not pressed: having been on the page is enough for it to count as seen.
+  Leave();
+  EXPECT_EQ(robe->State(), LockableObject::LockState::Unlocked);
+
+  Open();
+  EXPECT_EQ(LabelOf("lockable_skin_1"), "Crimson Robe");
+  EXPECT_EQ(LabelOf("lockable_skin_0"), "Plain Robe *") << "still the chosen robe";
+  EXPECT_EQ(LabelOf("lockable_skin_2"), "Jade Robe (locked)");
+  const std::string shown = Screen();
+  EXPECT_NE(shown.find("Crimson Robe"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Crimson Robe (new)"), std::string::npos) << shown;
+}
+
+TEST_F(MedalsViewTest, TheModeAndTheRobePickedForItAreKeptForTheNextVisit) {
+  MedalNamed("medal_damage_30")->SetIsUnlocked(true);
+  GameContext::SetGameMode(GameMode::LocalVs);
+  Open();
+  EXPECT_NE(Screen().find("Choices for: two players on this machine"), std::string::npos) << Screen();
+  EntryOf("lockable_skin_1")->button->onClick.Invoke();
+  EXPECT_NE(Screen().find("Crimson Robe (new) *"), std::string::npos) << Screen();
+  Leave();
+  EXPECT_EQ(GameContext::GameMode(), GameMode::LocalVs);
+
+  Open();
+  const std::string local = Screen();
+  EXPECT_NE(local.find("Choices for: two players on this machine"), std::string::npos) << local;
+  EXPECT_NE(local.find("Crimson Robe *"), std::string::npos) << local;
+  EXPECT_EQ(local.find("Plain Robe *"), std::string::npos) << local;
+
+  // The mode against the computer never had a pick of its own and still shows the Plain Robe.
+  screen->modeButton->onClick.Invoke();
+  EXPECT_EQ(GameContext::GameMode(), GameMode::AiVs);
+  const std::string versus = Screen();
+  EXPECT_NE(versus.find("Choices for: versus the computer"), std::string::npos) << versus;
+  EXPECT_NE(versus.find("Plain Robe *"), std::string::npos) << versus;
+  EXPECT_EQ(versus.find("Crimson Robe *"), std::string::npos) << versus;
+  auto* saver = world().resources().Load<ChoiceByGameModeSaver>(kSkinChoiceSaverPath);
+  EXPECT_EQ(saver->GetChoiceForGameMode(GameMode::AiVs, 0), 0);
+}
+
+TEST_F(MedalsViewTest, AMedalEarnedBetweenTwoVisitsOpensItsRobeAsNew) {
+  Medal* medal = MedalNamed("medal_heal_50");
+  medal->SetProgressPoints(25);
+  Open();
+  const std::string before = Screen();
+  EXPECT_NE(before.find("[#####-----] Healing Hands: "), std::string::npos) << before;
+  EXPECT_NE(before.find("25/50"), std::string::npos) << before;
+  EXPECT_EQ(LabelOf("lockable_skin_2"), "Jade Robe (locked)");
+  // Seeing a robe while it is locked must not use up its "(new)" mark.
+  Leave();
+  EXPECT_EQ(world().resources().Load<LockableObject>("Lockables/lockable_skin_2")->State(),
+            LockableObject::LockState::Locked);
+
+  medal->SetProgressPoints(50);
+  Open();
+  const std::string after = Screen();
+  EXPECT_NE(after.find("[##########] Healing Hands: "), std::string::npos) << after;
+  EXPECT_NE(after.find("50/50 *"), std::string::npos) << after;
+  EXPECT_EQ(LabelOf("lockable_skin_2"), "Jade Robe (new)");
+  // The hint about its medal is gone, and a press now picks it.
+  engine::EventSystem::current()->SetSelectedGameObject(EntryOf("lockable_skin_2")->gameObject());
+  Tick();
+  EXPECT_EQ(Screen().find("Locked."), std::string::npos) << Screen();
+  EntryOf("lockable_skin_2")->button->onClick.Invoke();
+  EXPECT_NE(Screen().find("Jade Robe (new) *"), std::string::npos) << Screen();
 }
 
 TEST_F(MedalsViewTest, TheKeysGoDownFromTheModeThroughTheRobesToTheArenasAndBack) {
